When a permit rule for a trunk interface that does not exist yet is entered more than once during boot, the same server address and client MAC are queued on that trunk each time. The list takes memory for every repeat, and draining it presents the same key again. A key should be pending at most once per trunk. Queuing it again should make it the newest pending key without needing further memory, and should leave a debug line in the log. The same key on different trunks must stay independent, and keys that are not repeated should queue as they do today.

The pending-rule lists hold permit-rule keys for trunks whose interface has not appeared yet. _dhcpftr_add_list_first is the function that fills them. It checks the trunk id, allocates a node with mfh_calloc, copies server_ip and client_mac into it and makes it the new head of temp_lacp_conf[trunk_id]. At no point does it look at what the list already contains, so the same key queued twice on one trunk gives two nodes with identical contents.

That matters because a pending key carries nothing except the server address and the client MAC, and the trunk is given by the list it is in. Two equal nodes on the same trunk therefore express exactly one intention. The second node costs an allocation and makes the list longer, but it conveys nothing new. A configuration that repeats a rule line during boot is enough to produce it, since the port-range code passes its key straight to this function.

The cost appears again when the trunk arrives. The NSM code takes the head with _dhcpftr_get_list_first, works on it, calls _dhcpftr_remove_list_first and loops until the list is empty. Each duplicate is one more turn of that loop for a key that has already been handled. That turn probably ends in another rule commit and another exchange with the kernel filter, although I would have to check the loop body to be sure of it.

Take trunk 3 with an empty list and two keys that share a server address: A, whose client MAC ends in 01, and B, whose client MAC ends in 02. Queuing A, then B, then A again currently gives the list A, B, A, built from three allocations. With the new behaviour the third call finds A behind B, takes it out and puts it back in front. The list is then A, B, built from two allocations, and the drain sees each key once.

There are two reasonable ways to treat the repeated key: leave its node where it stands, or move it to the head. I choose the move. The function's name and comment both promise that the key ends up first, and a caller that reads the head right after adding should find the key it has just passed. Leaving the node in place would break that promise for a repeated key. Moving it keeps the rule that the most recently queued key is the head, and only the older copy disappears.

Another possibility is to filter duplicates when the list is drained. That would leave the unnecessary allocations in place and would put knowledge of the list into its consumer. It would also have to be repeated by any other reader of the lists. Checking at the single point where a node is created keeps the lists free of duplicates by construction, and the code that walks or drains them can stay as it is.

For the search I want a result that allows unlinking without a separate case for the head. A pointer to the link does this: it is either the address of temp_lacp_conf[trunk_id] or the address of the next field in the preceding node. Writing through that pointer removes the node in both cases. The lists are singly linked, so returning only the matching node would force a second walk to find its predecessor.

Key equality compares server_ip and then the six bytes of client_mac. Equality does not depend on byte order, so server_ip needs no ntohl here. I compare the two fields rather than the whole structure, because the next pointer differs between nodes and any padding has no defined meaning. An all-zero client MAC, which stands for every client, is an ordinary value in this comparison: two such keys with the same server address are equal, and neither equals a key with a specific MAC.

The search has to come after the trunk id check, because it indexes temp_lacp_conf directly. It has to come before the allocation, because a repeated key needs no new node. This order brings a small benefit: repeating a queued key succeeds even when mfh_calloc would return none. For a key that is not queued yet, an allocation failure still ends with the debug message and an unchanged list.

A caller might pass the queued node itself as key, for instance the pointer it got from _dhcpftr_get_list_first. The search then matches that same node, which is relinked and never freed or overwritten, so the pointer remains valid. If the match is already the head, unlinking and pushing it restores the same list. I see no reason to add a shortcut for that case, since the general path does only a few pointer assignments.

_dhcpftr_remove_list_first already takes the head out of the list by hand before freeing it. Once a helper exists that takes a node out through its link, the function should use it, so that unlinking is written in one place. It still has to test for an empty list first, because the helper reads through the link and requires a node to be there. The node is then passed to memmgr_free as it is now, and an empty list is still left alone.

The search makes adding linear in the length of one trunk's list, whereas it is constant today. I accept that, because the lists are filled during boot from configuration and should be short. An index or a hash beside them would be a second structure to keep in step with the first. A repeated key also deserves a trace, so I log it at debug level with the server address, the MAC and the trunk id. It is not an error, which is why a higher level would be wrong.

The comments need attention too. The one above _dhcpftr_add_list_first says that a copy of the key goes to the head, which is no longer the whole truth when an existing node moves there. It should describe both cases and say that a failure leaves the list as it is. The introduction at the top of the file speaks about the store but only names the pending lists, so the rule of one node per key and trunk belongs there as well.

A test should queue A, B, A on one trunk and expect A at the head, then B after one removal, then an empty list after the second. It should repeat a key that is already the head and expect a single node. Queuing A on trunks 3 and 4 must give one node on each, and draining trunk 3 must leave trunk 4 alone. Two keys with the same server address and different MACs must both remain, as must two keys with the same MAC and different server addresses. A final case makes the allocator fail and checks that repeating a queued key still moves it to the head.

@@ -6,6 +6,10 @@
  * insert and delete, after the kernel filter has accepted the change; everybody else looks rules up or walks
  * them in key order. A lookup hands out the stored entry itself, whose port list callers may change in place
  * (never its key).
+ *
+ * A pending-rule list holds the keys that wait for one trunk, the newest at the head. A key stands at most
+ * once in the list of a trunk: queuing it again makes it the newest. The lists of different trunks are
+ * independent of each other.
  */
 #include <arpa/inet.h>
 #include <string.h>
@@ -36,6 +40,14 @@
     memset(key, 0, sizeof(*key));
     key->server_ip = entry->server_ip;
     memcpy(key->client_mac, entry->client_mac, sizeof(key->client_mac));
+}
+
+/* Returns 1 when two pending rules have the same key (server address and client MAC), else 0. */
+static int _dhcpftr_pending_key_equal(const DHCPFTR_PENDING_RULE_T *a, const DHCPFTR_PENDING_RULE_T *b)
+{
+    if (a->server_ip != b->server_ip)
+        return 0;
+    return memcmp(a->client_mac, b->client_mac, sizeof(a->client_mac)) == 0 ? 1 : 0;
 }
 
 /* The stored entry of a tree node, or none for a missing node or one without item. */
@@ -309,15 +321,59 @@
 }
 
 /*
- * Puts a copy of key (server address and client MAC) at the head of the pending-rule list of trunk_id. On
- * an allocation failure, or a trunk id outside 0 to 127, nothing is queued.
+ * Returns the link that leads to the node with the key of key in the pending-rule list of trunk_id: the
+ * list head or the next field of the node before it. Returns none when the key is not queued. The trunk id
+ * must be valid.
+ */
+static DHCPFTR_PENDING_RULE_T **_dhcpftr_find_pending_link(int trunk_id, const DHCPFTR_PENDING_RULE_T *key)
+{
+    DHCPFTR_PENDING_RULE_T **slot;
+
+    for (slot = &temp_lacp_conf[trunk_id]; *slot != 0; slot = &(*slot)->next) {
+        if (_dhcpftr_pending_key_equal(*slot, key))
+            return slot;
+    }
+    return 0;
+}
+
+/* Takes the node that slot leads to out of its list and returns it, not freed. There must be a node. */
+static DHCPFTR_PENDING_RULE_T *_dhcpftr_unlink_pending(DHCPFTR_PENDING_RULE_T **slot)
+{
+    DHCPFTR_PENDING_RULE_T *taken = *slot;
+
+    *slot = taken->next;
+    taken->next = 0;
+    return taken;
+}
+
+/* Makes node, which is in no list, the head of the pending-rule list of trunk_id. The trunk id must be
+ * valid. */
+static void _dhcpftr_push_pending(int trunk_id, DHCPFTR_PENDING_RULE_T *node)
+{
+    node->next = temp_lacp_conf[trunk_id];
+    temp_lacp_conf[trunk_id] = node;
+}
+
+/*
+ * Puts key (server address and client MAC) at the head of the pending-rule list of trunk_id: a copy of it
+ * when the list does not hold the key yet, else the node already queued, which moves there. On an
+ * allocation failure, or a trunk id outside 0 to 127, the list stays as it is.
  */
 void _dhcpftr_add_list_first(int trunk_id, DHCPFTR_PENDING_RULE_T *key)
 {
     DHCPFTR_PENDING_RULE_T *node;
+    DHCPFTR_PENDING_RULE_T **slot;
 
     if (!_dhcpftr_trunk_id_valid(__func__, __LINE__, trunk_id))
         return;
+    slot = _dhcpftr_find_pending_link(trunk_id, key);
+    if (slot != 0) {
+        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0,
+                 "%s [%d]: rule => server_ip %X, MAC=%02X:%02X:%02X:%02X:%02X:%02X already pending on trunk %d\n",
+                 __func__, __LINE__, ntohl(key->server_ip), DHCPFTR_MAC_ARGS(key->client_mac), trunk_id);
+        _dhcpftr_push_pending(trunk_id, _dhcpftr_unlink_pending(slot));
+        return;
+    }
     node = (DHCPFTR_PENDING_RULE_T *)mfh_calloc(sizeof(*node), 0, DHCPFTR_DB_FILE, __LINE__);
     if (node == 0) {
         qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0, "%s [%d]: Memory allocated failed\n", __func__,
@@ -326,8 +382,7 @@
     }
     node->server_ip = key->server_ip;
     memcpy(node->client_mac, key->client_mac, sizeof(node->client_mac));
-    node->next = temp_lacp_conf[trunk_id];
-    temp_lacp_conf[trunk_id] = node;
+    _dhcpftr_push_pending(trunk_id, node);
 }
 
 /* Returns the head of the pending-rule list of trunk_id (which keeps it), or none. */
@@ -345,10 +400,9 @@
 
     if (!_dhcpftr_trunk_id_valid(__func__, __LINE__, trunk_id))
         return;
-    head = temp_lacp_conf[trunk_id];
-    if (head == 0)
+    if (temp_lacp_conf[trunk_id] == 0)
         return;
-    temp_lacp_conf[trunk_id] = head->next;
+    head = _dhcpftr_unlink_pending(&temp_lacp_conf[trunk_id]);
     memmgr_free(0, head, DHCPFTR_DB_FILE, __LINE__);
 }
 
